The speech tests accept lines that set a speed, a pitch or an amplitude, but they only check that the result sounds like a voice. If the writer dropped one of these settings on the way to the speech program, the tests would still pass. Please make them show that a faster speed shortens the speech, a higher pitch raises it, and the given amplitude is its loudest sample. The limits need checks as well: speed and pitch at both ends of their ranges, speeds just outside, and the rules for voice names and speakable text.

The case table in `SpeaksAnyTextAsAVoice` already contains a line with `speed 120 pitch 20 amplitude 0.8`, and another with `speed 400`. Each entry carries only the line itself and `shortest`, the least number of seconds the words should take. The checks near the table then ask that the sound lasts longer than `shortest`, stays under 20 seconds and sounds for more than 0.6 of its length. None of that depends on the settings having been used.

Take the "Good evening." line, which asks for amplitude 0.8. Suppose the parser accepted the option but the synthesizer kept its default of 0.5. The duration would not change, and the sounding share is a count of frames, so the case would pass. The same holds for the pitch of 20. The speed is hardly better covered, because a lower bound of 0.5 seconds for two words is easily met at the default speed too.

The cheapest improvement is to give each table entry the peak it should produce: 0.8 for the line that asks for it, and 0.5, the default in `SpeechRequest`, for the other three. This sound has been through a lossy Vorbis encoder, so the decoded peak cannot match exactly. I allow a fifth of the expected value either way. For 0.8 that accepts 0.64 to 0.96, so a peak stuck at the default of 0.5 fails clearly.

For finer checks the encoder only gets in the way. The header declares `synthesizeSpeech`, which takes a `SpeechRequest` and a rate and fills mono samples, so the new tests call it directly. It is documented to scale the loudest sample to the requested amplitude, so amplitudes of 0.1, 0.5 and 0.9 can be checked to within 0.001. A small `spokenSamples` helper makes the call and reports the error text when it fails.

For speed I compare the same six words at 100, 160 and 320 words a minute. Exact durations would tie the test to one release of espeak-ng, since pauses and vowel lengths need not scale in strict proportion. Instead I ask that each result is shorter than 0.85 of the one before. The nominal ratios are 0.625 and 0.5, which leaves ample room, while an ignored speed gives a ratio of 1 and fails at the first comparison.

Pitch needs an actual measurement. `measureVoice` reports how much of a sound is voiced and where its spectrum lies, but it does not return the pitch. The spectrum's centre is a poor substitute, because it follows the resonances of the vowels more than the fundamental frequency. Checking merely that two pitches give different samples would be too weak, since it would accept a setting that works backwards.

I therefore add a `medianPitch` helper that autocorrelates 50 ms frames over lags for 300 Hz down to 50 Hz. At 22050 samples a second that means frames of 1102 samples and lags from 73 to 441. Frames whose best match is below 0.6 are treated as unvoiced and skipped.

The usual trap is an octave error: a periodic signal matches itself at two periods almost as well as at one, so the plain maximum may report half the true pitch. The helper takes the shortest lag that reaches 0.9 of the best match and then climbs to the local peak. For a steady 150 Hz voice, lags near 147 and 294 both match well, and this rule picks the one near 147. Taking the median over frames keeps a few misread frames from deciding the result.

The pitch test speaks "Far, far away." at 30 and 90 and asks that the higher one measures more than 1.2 times the lower. The open vowels should give clear periodic frames. I expect the true ratio to be well above 1.2, but I do not pin an exact figure, because the mapping from the setting to hertz belongs to espeak-ng. The lower pitch is also asserted to be above zero, so that an absence of voiced frames cannot count as success.

The limits are the other half. In `RefusesBadSpeechSettings` the only bad speed is 10, although the expected message gives the range as 80 to 450. A lower bound mistakenly set at 50 would still refuse 10, and a missing upper bound would go unnoticed. Adding 79 and 451 with the same message fixes both edges from outside.

The inside of each edge needs the opposite check, because a comparison that is off by one would wrongly refuse a legal value. A new test runs the full command with speed 80, speed 450, pitch 0 and pitch 99, requires exit code 0, and decodes the file to confirm that it holds samples. The pitch of 100 just above this range is already refused in the table. I leave the upper amplitude limit out of the command checks, because the expected text there says only that it must lie above 0.

Voice names and text have their own predicates, `isSpeechVoiceName` and `isSpeakableText`. The header says that a name has 1 to 40 letters, digits, "-", "_" or "+" and does not start with "-", and that text has 1 to 4000 bytes without control characters. Direct checks at 40 and 41 letters and at 4000 and 4001 bytes are quick, whereas speaking a 4000-byte text would be slow and would prove little more. The two control characters I try are a newline and the byte 1, which are control characters under any reading.

On the support side, the file now uses `std::max_element` and `std::sort` as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention the settings and their limits.

The direct speech tests need espeak-ng installed, just as the neighbouring case table does, so they bring in no new requirement. The extra cost is several short utterances and an autocorrelation over about a second of sound for each pitch, which should be modest. All existing cases and bounds stay in place, and the writer itself needs no change. If one of the new checks fails, it points to a setting that is lost or a limit that has moved.

@@ -3,10 +3,14 @@
 // with a speech-like spectrum), whatever the text holds (words a shell or
 // the program would read, letters beyond ASCII); the same text gives the
 // same bytes; a missing program stops with a clear line; bad settings are
-// refused. The WAV reader and the rate change stand alone too.
+// refused. The speed, the pitch and the amplitude are heard in the result
+// and are taken up to their limits. The WAV reader and the rate change
+// stand alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +78,54 @@
   return file + body;
 }
 
+// The rate at which the tests ask the synthesizer for samples directly.
+constexpr uint32_t kSpokenRate = 22050;
+
+// The samples of a request, without the sound file around them.
+std::vector<float> spokenSamples(const SpeechRequest& request) {
+  std::vector<float> samples;
+  std::string error;
+  EXPECT_TRUE(synthesizeSpeech(request, kSpokenRate, samples, error)) << error;
+  return samples;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The median pitch in hertz of the voiced 50 ms frames, 0 when there are
+// none. A frame's pitch is the shortest lag that repeats it about as well
+// as the best one: twice the period repeats it too.
+double medianPitch(const std::vector<float>& samples, double rate) {
+  const size_t frame = size_t(0.05 * rate), hop = size_t(0.02 * rate);
+  const size_t shortest = size_t(rate / 300.0), longest = size_t(rate / 50.0);
+  std::vector<double> pitches;
+  for (size_t at = 0; at + frame <= samples.size(); at += hop) {
+    const float* x = samples.data() + at;
+    std::vector<double> match(longest + 1, 0.0);
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+      double c = 0.0, e1 = 0.0, e2 = 0.0;
+      for (size_t i = 0; i + lag < frame; ++i) {
+        c += double(x[i]) * x[i + lag];
+        e1 += double(x[i]) * x[i];
+        e2 += double(x[i + lag]) * x[i + lag];
+      }
+      if (e1 > 0.0 && e2 > 0.0) match[lag] = c / std::sqrt(e1 * e2);
+    }
+    const double best = *std::max_element(match.begin(), match.end());
+    if (best < 0.6) continue;  // not voiced
+    size_t lag = shortest;
+    while (match[lag] < 0.9 * best) ++lag;
+    while (lag < longest && match[lag + 1] > match[lag]) ++lag;
+    pitches.push_back(rate / double(lag));
+  }
+  if (pitches.empty()) return 0.0;
+  std::sort(pitches.begin(), pitches.end());
+  return pitches[pitches.size() / 2];
+}
+
 VoiceMeasures spokenMeasures(const std::string& description, DecodedOgg& decoded) {
   TempDir dir;
   dir.writeFile("voice.txt", description);
@@ -90,12 +142,14 @@
   const struct {
     const char* line;
     double shortest;  // seconds the words take at least
+    double peak;      // the amplitude asked for, 0.5 unless given
   } cases[] = {
-      {"speech text Hello there! Is anyone at home?", 1.0},
-      {"speech voice en-us speed 120 pitch 20 amplitude 0.8 text Good evening.", 0.5},
+      {"speech text Hello there! Is anyone at home?", 1.0, 0.5},
+      {"speech voice en-us speed 120 pitch 20 amplitude 0.8 text Good evening.", 0.5, 0.8},
       // Read by the program as words, never as options, commands or markup.
-      {"speech text --help -v xx $(touch gone) `id`; <speak>tag</speak> \"quoted\" 'too'", 1.5},
-      {"speech speed 400 text café über naïve", 0.4},
+      {"speech text --help -v xx $(touch gone) `id`; <speak>tag</speak> \"quoted\" 'too'", 1.5,
+       0.5},
+      {"speech speed 400 text café über naïve", 0.4, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,6 +160,8 @@
     const double seconds = double(decoded.total) / 44100.0;
     EXPECT_GT(seconds, c.shortest);
     EXPECT_LT(seconds, 20.0);
+    // The encoder moves the loudest sample a little.
+    EXPECT_NEAR(c.peak, double(peakOf(monoOf(decoded))), 0.2 * c.peak);
     // Trimmed: it sounds from its start to its end, with pauses between words.
     EXPECT_GT(m.soundingShare, 0.6);
     // Voiced for much of it, but not all: the consonants are not.
@@ -118,6 +174,43 @@
     EXPECT_LT(m.centreHz, 3500.0);
     EXPECT_GT(m.spreadHz, 300.0);
     EXPECT_LT(m.spreadHz, 4000.0);
+  }
+}
+
+TEST(ContentgenSpeech, AFasterSpeedShortensTheSpeech) {
+  SpeechRequest request;
+  request.text = "One two three four five six.";
+  double before = 0.0;  // the samples at the slower speed
+  for (uint32_t speed : {100u, 160u, 320u}) {
+    SCOPED_TRACE(speed);
+    request.speed = speed;
+    const double length = double(spokenSamples(request).size());
+    ASSERT_GT(length, 0.0);
+    if (before > 0.0) {
+      EXPECT_LT(length, 0.85 * before);
+    }
+    before = length;
+  }
+}
+
+TEST(ContentgenSpeech, AHigherPitchRaisesTheVoice) {
+  SpeechRequest request;
+  request.text = "Far, far away.";
+  request.pitch = 30;
+  const double low = medianPitch(spokenSamples(request), double(kSpokenRate));
+  request.pitch = 90;
+  const double high = medianPitch(spokenSamples(request), double(kSpokenRate));
+  ASSERT_GT(low, 0.0) << "no voiced frames";
+  EXPECT_GT(high, 1.2 * low);
+}
+
+TEST(ContentgenSpeech, TheAmplitudeIsTheLoudestSample) {
+  SpeechRequest request;
+  request.text = "Hello there.";
+  for (float amplitude : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(amplitude);
+    request.amplitude = amplitude;
+    EXPECT_NEAR(amplitude, peakOf(spokenSamples(request)), 0.001f);
   }
 }
 
@@ -180,6 +273,8 @@
       {"speech voice --help text hi\n", "the voice [--help] is not a voice name"},
       {"speech voice en;rm text hi\n", "is not a voice name"},
       {"speech speed 10 text hi\n", "the speed must lie in 80 to 450"},
+      {"speech speed 79 text hi\n", "the speed must lie in 80 to 450"},
+      {"speech speed 451 text hi\n", "the speed must lie in 80 to 450"},
       {"speech pitch 100 text hi\n", "the pitch must lie in 0 to 99"},
       {"speech amplitude 0 text hi\n", "the amplitude must lie above 0"},
       {"speech length 2 text hi\n", "unknown option [length] for speech"},
@@ -197,6 +292,44 @@
   dir.writeFile("v.txt", "sound rate 44100 channels 1\nspeech voice zz-none text hi\n");
   EXPECT_TRUE(contentgenRefuses({"ogg", dir.hostPath("v.txt"), dir.hostPath("v.ogg")}, 1,
                                 "espeak-ng exited with status"));
+}
+
+TEST(ContentgenSpeech, TakesTheSpeedAndThePitchAtTheirLimits) {
+  for (const char* setting : {"speed 80", "speed 450", "pitch 0", "pitch 99"}) {
+    SCOPED_TRACE(setting);
+    DecodedOgg decoded;
+    spokenMeasures(std::string("sound rate 44100 channels 1\nspeech ") + setting +
+                       " text Hello there.\n",
+                   decoded);
+    EXPECT_GT(decoded.total, 0);
+  }
+}
+
+TEST(ContentgenSpeech, TellsVoiceNamesAndSpeakableTexts) {
+  const struct {
+    std::string voice;
+    bool ok;
+  } voices[] = {
+      {"en", true},     {"en-us", true},  {"en+f3", true},  {"zz_none", true},
+      {"", false},      {"-en", false},   {"en us", false}, {"en/us", false},
+      {std::string(40, 'a'), true},       {std::string(41, 'a'), false},
+  };
+  for (const auto& v : voices) {
+    EXPECT_EQ(v.ok, isSpeechVoiceName(v.voice)) << "[" << v.voice << "]";
+  }
+  const struct {
+    std::string text;
+    bool ok;
+  } texts[] = {
+      {"Hello there.", true},        {"--help $(id)", true},
+      {"café", true},                {"", false},
+      {"two\nlines", false},         {"a\x01", false},
+      {std::string(4000, 'a'), true}, {std::string(4001, 'a'), false},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.ok, isSpeakableText(t.text))
+        << t.text.size() << " bytes: [" << t.text.substr(0, 20) << "]";
+  }
 }
 
 TEST(SpeechWav, ReadsPcmInAnyChunkOrderAndRefusesTheRest) {
